The drawing tests can pass for the wrong reason. On frmCategory, the dark-pixel count takes in any part of the rectangle that lies outside the drawn window, where a pixel has no defined colour. On frmAccepted, a note that lies wholly outside the drawing counts as having no dark pixels. A count should cover the drawing alone and fail if none of the rectangle lies on it. A colour mismatch should report the point and both colours in hexadecimal, not two large decimal numbers. Tests should also refer to controls by name, not by position in a list.

These tests draw a window into a QImage and then judge it by its pixels: either one pixel has an exact colour, or a rectangle holds more or fewer dark pixels than a limit. Both judgements depend on the coordinates lying inside the image. The present helpers do not make sure of that, so a check can succeed without having looked at the window.

The weak point is darkPixels. It walks every x and y of the rectangle it is given and calls image.pixel on each, without comparing the rectangle with the image. Qt leaves the result of pixel undefined for an invalid position. In practice QImage prints a warning and returns the constant 12345, which is 0x3039. Its red part is 0, its green part 48 and its blue part 57, so qGray gives 32, which is below the limit of 128. A pixel that does not exist is therefore counted as dark.

Suppose that an entirely white image is 400 by 300 and the rectangle starts at (390, 100) with a size of 20 by 20. Columns 400 to 409 lie outside the image, so the present loop counts 10 times 20, or 200, dark pixels on a drawing that has none. The check on frmCategory asks for more than 50 and would be satisfied. If the loop runs over the intersection with image.rect(), the same input gives 0 and the check fails, as it should.

The frmAccepted test already intersects the note with image.rect() before it counts, while the frmCategory test passes its overlap as it is. The clipping belongs in darkPixels, because then neither test has to remember it and the two cannot differ. I do not know that the overlap on frmCategory reaches past the window today, and probably it does not. The point is that the check should not be able to pass that way after a layout change.

Clipping alone opens the opposite hole. If the rectangle lies wholly outside the image, the intersection is empty, the loops do not run and the count is 0. For the name that is not statutory, 0 is exactly the expected value, so that half of the test would be content with a note that is nowhere on the drawing. The statutory half would still fail, because it wants more than 50, but each half should stand on its own. So darkPixels also expects the clipped rectangle not to be empty, and says so in its message.

That expectation is non-fatal, because darkPixels returns an int and gtest's ASSERT macros only work in functions that return void. An EXPECT is enough here: the test is marked as failed whatever the returned count does to the comparison that follows, and the message explains the cause.

The second matter is how the colour checks fail. They compare QRgb values with EXPECT_EQ, and QRgb is an unsigned int, so gtest prints decimal numbers. If the green band came out white, the failure would show 4294967295 against 4278255360, with an expression for the point but no coordinates. Whoever reads that has to convert both numbers before knowing which colours are involved. An answer of 12345 from outside the image would look like just another odd colour.

I want a small predicate, hasColour, that returns a testing::AssertionResult and is used through EXPECT_TRUE. For a band whose checked point is (4, 4), the same failure then reads "(4, 4) is #ffffffff, not #ff00ff00". If the point is outside the image, the predicate does not read a pixel at all, and it reports the point together with the size of the drawing. I prefer this to a printer for QRgb, because QRgb is only an alias of unsigned int and a printer would therefore not be specific to colours.

The comparison itself stays exact, including the alpha byte, and no tolerance comes in. Each point that is tested today stays the same point: four pixels in from the top left of the band, the lower point of the band with its limit at the image's last row, and the three points on the edges of the black-bordered rectangle. No check that passes now can fail through hasColour, because 12345 equals none of the expected colours, so a passing check already had its point inside the image.

The third matter is the way the rectangles reach the tests. showAndDraw returns the image, but it delivers the rectangles through an optional pointer to a vector, in the order of a list at the end of the call. The tests then read places.at(0) and places.at(1). If someone swaps "lblQuery" and "Shape1" in the call, the label and the shape silently exchange roles. The default arguments are of no use either, since each of the tests passes both.

Returning one Picture that holds the image and a map from control name to rectangle removes that dependence on order. With structured bindings, a test still has an image and a places variable, so the checks read much as before, and places.at("Shape1") says what it fetches. A name that was not asked for makes std::map::at throw, just as a bad index makes std::vector::at throw today, so a mistake in the test is still loud.

The map should hold the full rectangles, not clipped ones. The band test limits only the bottom with std::min and takes its x from the centre and width of the full band, and the frmChimSameGen test compares the right edges of the label and the shape. Clipping at the source could move those points or make two different edges look equal. For the same reason the ASSERT_GT on overlap.height() keeps measuring the real overlap of the two labels, and only the counting is clipped.

The sequence of a showing does not change: the first step draws the window and takes the rectangles, and the second clicks the button that leaves it. The list of names only has to live until h.show returns, which QtHost does once the window has been hidden, so the braced list in the call lasts long enough. What the cases pin down is still the band colours, the hidden note, the covered edge and the line over the note's background. The limits of 50 and 10 stay as they are, and the one thing to confirm is that the overlap on frmCategory has more than 50 dark pixels inside the window, which its first line of text almost certainly gives.

@@ -4,9 +4,13 @@
 
 #include "QtHost.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,31 +26,58 @@
     return QRect(c->mapTo(h.widget(id), QPoint(0, 0)), c->size());
 }
 
+// The dark pixels of a rectangle, counted where it lies on the drawing. Some of it must lie
+// there: a count of none would say nothing otherwise.
 int darkPixels(const QImage& image, const QRect& r)
 {
+    const QRect seen = r.intersected(image.rect());
+    EXPECT_FALSE(seen.isEmpty()) << "no part of the rectangle lies on the drawing";
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
 }
 
+// Whether the pixel at a point has the colour. A failure gives the point and both colours in
+// hexadecimal; a point outside the drawing has no colour and always fails.
+testing::AssertionResult hasColour(const QImage& image, const QPoint& p, QRgb colour)
+{
+    if (!image.valid(p))
+        return testing::AssertionFailure()
+               << "(" << p.x() << ", " << p.y() << ") is outside the drawing of " << image.width()
+               << " by " << image.height();
+    const QRgb found = image.pixel(p);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is " << hex(found)
+                                       << ", not " << hex(colour);
+}
+
+// A window as drawn, with the whole rectangle of each control asked for, by its name.
+struct Picture {
+    QImage image;
+    std::map<std::string, QRect> places;
+};
+
 // Draws the window once it is up, then leaves it by the named button.
-QImage showAndDraw(QtHost& h, win::Id id, const char* leaveBy, std::vector<QRect>* places = nullptr,
-                   std::initializer_list<const char*> names = {})
+Picture showAndDraw(QtHost& h, win::Id id, const char* leaveBy,
+                    std::initializer_list<const char*> names)
 {
-    QImage image;
+    Picture picture;
     h.show(id, {
                    [&] {
-                       image = drawn(h, id);
-                       if (places)
-                           for (const char* n : names)
-                               places->push_back(placeOf(h, id, n));
+                       picture.image = drawn(h, id);
+                       for (const char* n : names)
+                           picture.places[n] = placeOf(h, id, n);
                    },
                    [&] { QTest::mouseClick(h.control(id, leaveBy), Qt::LeftButton); },
                });
-    return image;
+    return picture;
 }
 
 struct BandCase {
@@ -70,13 +101,13 @@
 {
     const BandCase& c = GetParam();
     QtHost h;
-    std::vector<QRect> places;
     const char* leave = c.window == win::frmCatHelp ? "cmdCancel" : "cmdBack";
-    const QImage image = showAndDraw(h, c.window, leave, &places, {c.band});
-    const QRect band = places.at(0);
-    EXPECT_EQ(image.pixel(band.left() + 4, band.top() + 4), c.colour);
+    const auto [image, places] = showAndDraw(h, c.window, leave, {c.band});
+    const QRect band = places.at(c.band);
+    EXPECT_TRUE(hasColour(image, QPoint(band.left() + 4, band.top() + 4), c.colour));
     const int bottom = std::min(band.bottom(), image.height() - 1);
-    EXPECT_EQ(image.pixel(band.center().x() - band.width() / 3, bottom - 4), c.colour);
+    const QPoint low(band.center().x() - band.width() / 3, bottom - 4);
+    EXPECT_TRUE(hasColour(image, low, c.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, Band, testing::ValuesIn(kBands), [](const auto& info) {
@@ -89,9 +120,8 @@
     for (const bool statutory : {false, true}) {
         QtHost h;
         h.state().blnStatutory = statutory ? nw::kTrue : nw::kFalse;
-        std::vector<QRect> places;
-        const QImage image = showAndDraw(h, win::frmAccepted, "cmdBack", &places, {"lblInfo2"});
-        const QRect note = places.at(0).intersected(image.rect());
+        const auto [image, places] = showAndDraw(h, win::frmAccepted, "cmdBack", {"lblInfo2"});
+        const QRect note = places.at("lblInfo2");
         if (statutory)
             EXPECT_GT(darkPixels(image, note), 50);
         else
@@ -104,15 +134,15 @@
     // The white question label of frmChimSameGen ends on the right edge of the black-bordered
     // rectangle around it: where it lies, that edge is covered.
     QtHost h;
-    std::vector<QRect> places;
-    const QImage image =
-        showAndDraw(h, win::frmChimSameGen, "cmdBack", &places, {"lblQuery", "Shape1"});
-    const QRect label = places.at(0), shape = places.at(1);
+    const auto [image, places] =
+        showAndDraw(h, win::frmChimSameGen, "cmdBack", {"lblQuery", "Shape1"});
+    const QRect label = places.at("lblQuery"), shape = places.at("Shape1");
     ASSERT_EQ(label.right(), shape.right());
     ASSERT_LT(label.bottom() + 2, shape.bottom());
-    EXPECT_EQ(image.pixel(shape.right(), label.center().y()), 0xFFFFFFFF);
-    EXPECT_EQ(image.pixel(shape.right(), (label.bottom() + shape.bottom()) / 2), 0xFF000000);
-    EXPECT_EQ(image.pixel(shape.left(), label.center().y()), 0xFF000000);
+    const int below = (label.bottom() + shape.bottom()) / 2;
+    EXPECT_TRUE(hasColour(image, QPoint(shape.right(), label.center().y()), 0xFFFFFFFF));
+    EXPECT_TRUE(hasColour(image, QPoint(shape.right(), below), 0xFF000000));
+    EXPECT_TRUE(hasColour(image, QPoint(shape.left(), label.center().y()), 0xFF000000));
 }
 
 TEST(Drawing, ALabelListedFirstLiesInFrontOfTheOpaqueOneAfterIt)
@@ -120,10 +150,9 @@
     // On frmCategory the note lblGrex, opaque, reaches under the first line of lblGrex1, which is
     // listed before it: that line is drawn over the note's background.
     QtHost h;
-    std::vector<QRect> places;
-    const QImage image =
-        showAndDraw(h, win::frmCategory, "cmdBack", &places, {"lblGrex1", "lblGrex"});
-    const QRect overlap = places.at(0).intersected(places.at(1));
+    const auto [image, places] =
+        showAndDraw(h, win::frmCategory, "cmdBack", {"lblGrex1", "lblGrex"});
+    const QRect overlap = places.at("lblGrex1").intersected(places.at("lblGrex"));
     ASSERT_GT(overlap.height(), 10);
     EXPECT_GT(darkPixels(image, overlap), 50);
 }
